The extract reading tests only ever read one company, and none of their records holds a carriage return. They never check which company an entry is numbered under, nor that the entry can be found again by its record number in the entries file the extract names. A save depends on both. Please cover accounts read over several linked companies, including one without entries for the account, and fields with line breaks that split an entry into several rows or are cut off. Also pin down directly how an extract line splits into rows. No existing check may be loosened.

The fixture checks the extract in two ways. It compares field views with copied fields on one entries file, and it compares the extract with the table that the naive procedure builds. Both helpers are tied to the fixture's single company: the first opens `file` and expects 4 records, and the second always asks for `y`. No test can therefore point them at a second company without repeating their bodies.

The comparison with the naive table also has a gap. `got` holds twelve texts, so the loop covers columns 0 to 11. The naive table has a thirteenth column, index 12, with the number of the company each row came from. The count of companies comes back in `companies`, and nothing reads it. An extract that put a wrong number in `Entry::company` would pass today.

That number matters because a record number alone does not identify an entry. Each entries file probably numbers its own records from the start, so record 1 exists in several files of a chain. A save needs `entryFiles` at the entry's company number and then the record in that file. If either is wrong, a reference is written to somebody else's entry, so the tests should hold the two together.

The second missing case is the line break. The specified extract is a text split at each CR and then at each TAB. An entry whose field holds a CR is meant to give the same rows that this text would give. The fixture has a field with a TAB, which shifts the columns, but no field with a CR, which is the other reason to leave the direct reading path.

I parameterise the two helpers rather than write second versions of them. `ExpectViewsEqualCopies` takes the path and the number of records expected, and `ExpectExtractAsSpecified` takes the company and the expected length of the chain. The existing tests pass `file, 4` and `y, 1`, so they check what they checked before. The chain length is a literal at each call, because comparing the extract with the naive count alone would also pass if both stopped too early.

Inside the second helper I compare `companies` with that length, and check that `companyFiles` and `entryFiles` each have one slot more than there are companies, since index 0 is unused. For each row I compare `std::to_string(e.company)` with column 12. These checks then apply to the old tests as well, where the number is simply 1.

The twelve texts of an entry are also needed outside the fixture, so I move them into a free function, `ColumnsOf`. Column 7 stays an empty text there because the entry does not keep it, and the comparison loop still skips that column. This is better than a second list of members, which could drift out of order.

For the way back to the file, a new helper opens `entryFiles` at the entry's company number, goes to the entry's record, and compares the record number, field 2, the entry number and the description after trimming. I use the file name from the extract rather than the one the ledger gives. That tests what a save would use, and it avoids depending on how the two spell the same path. The helper only suits extracts without split rows, because a row split off by a CR has leftover text where the record number would be.

The chain test builds on the fixture's company: one successor with two entries of the account and one entry of another account, then a further successor with no entries. Asked from the last company, the extract must have 6 rows. Rows 1 to 4 come from the earliest company and carry number 3, and rows 5 and 6 carry number 2. The company asked for is number 1 and gives no row, so the test catches numbering that skips empty companies. It also checks that the other account's entry stays out.

A concrete case shows the difference. Suppose the extract numbered every row 1. Under the present lines the texts of the eleven compared columns still match, and the helper passes. Under the new lines, row 1 of the three-company chain gives "1" where column 12 of the naive table gives "3", and the check fails with the row in its message.

For line breaks I update three stored records directly in SQL, as the test with values of other types does. The first description becomes "Fra.", a CR and "resto". The first row then ends at the description, with an empty debit text. The second row starts with "resto" as its record, and the columns that followed move to the front: field 2 is "100,5", the description holds the mark "1", and the debit holds the class "3". The reference lands in column 7, which is not kept.

The other two records cover the boundaries. A CR LF in the reference leaves only "nota" after the break. That piece has no TAB, so it gives no row and the text is lost. A CR LF in field 2 cuts very early: the first row keeps the record number and "a", and the next starts with "b" without a leading line feed. Together with the untouched fourth record this makes 6 rows. I state the main values as well as comparing with the naive table, so that a reader can see what the rule means.

Comparing whole extracts is a roundabout way to test the splitting itself, so I also test `ExtractLine` and `AppendLineRows` directly. Twelve plain fields must give the exact line and come back as one row, appended after the row already there and carrying the number passed in. A small table then covers a line with no TAB, a CR with and without a line feed, a second line feed that stays in the text, a piece without a TAB between two rows, a lone line feed that splits nothing, and fields past the twelfth. Every line in that table ends in CR LF, as extract lines do.

I leave out a chain whose links form a loop. The naive procedure stops only when a company names itself or names nothing, so on a longer loop it would never return, and there would be nothing to compare with. Two standard headers come in for `std::ssize` and `std::string_view`. The opening comment has to mention line breaks and chains, since it describes the records this suite covers.

@@ -1,12 +1,15 @@
 // Reading an account's entries without copying each field: the views of the cursor, the compact
 // date taken from them and the entries built from them give what the copying reads give, on
-// records whose columns hold blanks, tabs, accents, values of another type or nothing at all.
+// records whose columns hold blanks, tabs, line breaks, accents, values of another type or
+// nothing at all, in one company and over a chain of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/conversions.h"
@@ -51,6 +54,14 @@
     Exec(file, sql + " COMMIT;");
 }
 
+// An entry's texts by extract column, 0 to 11. The work column 7, which no step reads, is not
+// kept: it is "" here.
+std::vector<std::string> ColumnsOf(const Entry& e) {
+    return {e.record,      e.field2,     e.date,        e.entry,
+            e.description, e.debit.text, e.credit.text, "",
+            e.mark,        e.entryClass, e.field14,     e.reference};
+}
+
 class ExtractReadingTest : public testing::SettingsTest {
   protected:
     void SetUp() override {
@@ -64,11 +75,11 @@
                 {kAcc, "31/03/99", "9", "€ 5 ", 1, 1234567.25, "", "", "\tx", "", "r\t"}});
         file = l.EntriesFile(y);
     }
-    // Every field of every record of the account: by view and by copy, while all the views of
-    // a record are still held.
-    void ExpectViewsEqualCopies() {
+    // Every field of every record of the account in an entries file, `expected` records: by view
+    // and by copy, while all the views of a record are still held.
+    void ExpectViewsEqualCopies(const std::string& path, int expected) {
         QvFileControl2 c;
-        c.OpenFile(file, "");
+        c.OpenFile(path, "");
         c.SetFilter(std::string("cuenta =") + kAcc);
         c.MoveFirst();
         int records = 0;
@@ -80,20 +91,21 @@
                 EXPECT_EQ(views[i], c.GetField(kFields[i]))
                     << "record " << c.GetRecNo() << " field " << kFields[i];
         }
-        EXPECT_EQ(records, 4);
-    }
-    // The extract read by views against the specified text of copied, trimmed fields.
-    void ExpectExtractAsSpecified() {
-        Extract x = GetExtracto(w.session, y, kAcc);
+        EXPECT_EQ(records, expected);
+    }
+    // The extract read by views against the specified text of copied, trimmed fields, over the
+    // chain of `chain` companies from `company` back.
+    void ExpectExtractAsSpecified(const std::string& company, std::int32_t chain) {
+        Extract x = GetExtracto(w.session, company, kAcc);
         std::int32_t count = 0, companies = 0;
-        TextTable want = naive::GetExtracto(w.session, y, kAcc, count, companies);
+        TextTable want = naive::GetExtracto(w.session, company, kAcc, count, companies);
+        EXPECT_EQ(companies, chain);
+        EXPECT_EQ(std::ssize(x.companyFiles), chain + 1);
+        EXPECT_EQ(std::ssize(x.entryFiles), chain + 1);
         ASSERT_EQ(x.count(), count);
         for (std::int32_t r = 1; r <= count; ++r) {
             const Entry& e = x.rows[static_cast<std::size_t>(r)];
-            // The work column 7, which no step reads, is not kept.
-            const std::string got[] = {e.record,      e.field2,     e.date,        e.entry,
-                                       e.description, e.debit.text, e.credit.text, "",
-                                       e.mark,        e.entryClass, e.field14,     e.reference};
+            const std::vector<std::string> got = ColumnsOf(e);
             for (std::size_t col = 0; col < std::size(got); ++col) {
                 if (col == 7) continue;
                 EXPECT_EQ(got[col], want(static_cast<std::size_t>(r), col))
@@ -101,6 +113,22 @@
             }
             EXPECT_EQ(e.debit, Amount::Of(e.debit.text));
             EXPECT_EQ(e.credit, Amount::Of(e.credit.text));
+            EXPECT_EQ(std::to_string(e.company), want(static_cast<std::size_t>(r), 12))
+                << "row " << r;
+        }
+    }
+    // Each entry of an extract without split rows, found again as a save finds it: by its record
+    // number in the entries file of its company.
+    void ExpectFoundInEntryFiles(const Extract& x) {
+        for (std::int32_t r = 1; r <= x.count(); ++r) {
+            const Entry& e = x.rows[static_cast<std::size_t>(r)];
+            QvFileControl2 c;
+            c.OpenFile(x.entryFiles[static_cast<std::size_t>(e.company)], "");
+            c.GoToRecord(std::stoi(e.record));
+            EXPECT_EQ(std::to_string(c.GetRecNo()), e.record) << "row " << r;
+            EXPECT_EQ(Trim(c.GetField(2)), e.field2) << "row " << r;
+            EXPECT_EQ(Trim(c.GetField(3)), e.entry) << "row " << r;
+            EXPECT_EQ(Trim(c.GetField(4)), e.description) << "row " << r;
         }
     }
 
@@ -112,8 +140,8 @@
 };
 
 TEST_F(ExtractReadingTest, ViewsOfBlanksTabsAccentsAndEmptyFields) {
-    ExpectViewsEqualCopies();
-    ExpectExtractAsSpecified();
+    ExpectViewsEqualCopies(file, 4);
+    ExpectExtractAsSpecified(y, 1);
     // Blanks at the ends go, blanks inside stay; a tab parts the line's fields once more.
     Extract x = GetExtracto(w.session, y, kAcc);
     ASSERT_EQ(x.count(), 4);
@@ -138,8 +166,61 @@
              "; UPDATE entries SET campo2 = 42, asiento = 7.5, importe = ' 12,5 ',"
              " fecha = 'x', debe_haber = '1 ' WHERE id = " +
              std::to_string(recs[1]) + ";");
-    ExpectViewsEqualCopies();
-    ExpectExtractAsSpecified();
+    ExpectViewsEqualCopies(file, 4);
+    ExpectExtractAsSpecified(y, 1);
+}
+
+TEST_F(ExtractReadingTest, LineBreaksInsideFieldsSplitTheEntry) {
+    Exec(file, "UPDATE entries SET descripcion = 'Fra.' || char(13) || 'resto' WHERE id = " +
+                   std::to_string(recs[0]) +
+                   "; UPDATE entries SET referencia = 'RF-9' || char(13, 10) || 'nota'"
+                   " WHERE id = " +
+                   std::to_string(recs[1]) +
+                   "; UPDATE entries SET campo2 = 'a' || char(13, 10) || 'b' WHERE id = " +
+                   std::to_string(recs[2]) + ";");
+    ExpectViewsEqualCopies(file, 4);
+    ExpectExtractAsSpecified(y, 1);
+    Extract x = GetExtracto(w.session, y, kAcc);
+    ASSERT_EQ(x.count(), 6);
+    // The row ends at the break; what follows it starts a row of its own at column 0.
+    EXPECT_EQ(x.rows[1].record, std::to_string(recs[0]));
+    EXPECT_EQ(x.rows[1].description, "Fra.");
+    EXPECT_EQ(x.rows[1].debit.text, "");
+    EXPECT_EQ(x.rows[2].record, "resto");
+    EXPECT_EQ(x.rows[2].field2, "100,5");
+    EXPECT_EQ(x.rows[2].description, "1");
+    EXPECT_EQ(x.rows[2].debit.text, "3");
+    EXPECT_EQ(x.rows[2].reference, "");
+    // After a break in the last field there is no TAB, hence no row.
+    EXPECT_EQ(x.rows[3].reference, "RF-9");
+    EXPECT_EQ(x.rows[4].record, std::to_string(recs[2]));
+    EXPECT_EQ(x.rows[4].field2, "a");
+    EXPECT_EQ(x.rows[4].date, "");
+    EXPECT_EQ(x.rows[5].record, "b");
+    EXPECT_EQ(x.rows[5].field2, "601201");
+    EXPECT_EQ(x.rows[6].record, std::to_string(recs[3]));
+}
+
+TEST_F(ExtractReadingTest, EarlierCompaniesFirstEachEntryUnderItsCompany) {
+    const std::string next = l.Company("E6", "Empresa", 2026, y);
+    const std::vector<std::int32_t> ids =
+        l.Entries(next, {{kAcc, "02/01/26", "1", " Apertura ", 1, 100.5},
+                         {"4300000002", "03/01/26", "2", "Otra cuenta", 1, 5.0},
+                         {kAcc, "10/01/26", "3", "Cobro banco", 2, -100.5}});
+    // A company without entries of the account gives no row and still takes its number.
+    const std::string last = l.Company("E7", "Empresa", 2027, next);
+    ExpectViewsEqualCopies(l.EntriesFile(next), 2);
+    ExpectExtractAsSpecified(y, 1);
+    ExpectExtractAsSpecified(next, 2);
+    ExpectExtractAsSpecified(last, 3);
+    const Extract x = GetExtracto(w.session, last, kAcc);
+    ASSERT_EQ(x.count(), 6);
+    for (std::size_t r = 1; r <= 6; ++r)
+        EXPECT_EQ(x.rows[r].company, r <= 4 ? 3 : 2) << "row " << r;
+    EXPECT_EQ(x.rows[1].record, std::to_string(recs[0]));
+    EXPECT_EQ(x.rows[5].record, std::to_string(ids[0]));
+    EXPECT_EQ(x.rows[6].record, std::to_string(ids[2]));
+    ExpectFoundInEntryFiles(x);
 }
 
 TEST(CompactDate, EqualsDateTextOfEveryDayFirstForm) {
@@ -163,6 +244,47 @@
     }
 }
 
+TEST(ExtractLine, PlainFieldsComeBackAsOneRow) {
+    std::vector<std::string> fields = {"12",    "f2", "C50115", "7", "Fra. ñandú", "100,5",
+                                       "0",     "0",  "1",      "9", "x14",        "RF-4"};
+    const std::string line = ExtractLine(fields);
+    EXPECT_EQ(line, "12\tf2\tC50115\t7\tFra. ñandú\t100,5\t0\t0\t1\t9\tx14\tRF-4\r\n");
+    std::vector<Entry> rows(1);
+    AppendLineRows(line, 3, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Entry{});
+    fields[7].clear();  // the work column
+    EXPECT_EQ(ColumnsOf(rows[1]), fields);
+    EXPECT_EQ(rows[1].company, 3);
+}
+
+TEST(AppendLineRows, SplitsAtEachLineBreakAndThenAtTabs) {
+    const struct {
+        std::string_view line;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"alone\r\n", {}},
+        {"1\ta\r2\tb\r\n", {{"1", "a"}, {"2", "b"}}},
+        {"1\ta\r\n2\tb\r\n", {{"1", "a"}, {"2", "b"}}},
+        // One line feed belongs to the break, a second one to the text.
+        {"1\ta\r\n\n2\tb\r\n", {{"1", "a"}, {"\n2", "b"}}},
+        {"1\ta\rlost\r2\tb\r\n", {{"1", "a"}, {"2", "b"}}},
+        {"1\ta\n2\tb\r\n", {{"1", "a\n2", "b"}}},
+        {"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\r\n",
+         {{"0", "1", "2", "3", "4", "5", "6", "", "8", "9", "10", "11"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> rows;
+        AppendLineRows(c.line, 1, rows);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.line;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> want = c.rows[i];
+            want.resize(12);
+            EXPECT_EQ(ColumnsOf(rows[i]), want) << c.line << "row " << i;
+        }
+    }
+}
+
 TEST(DayFirstText, WrittenAsTwoDigitsOfDayMonthAndYear) {
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
